Figure and plot texts lose subscripts. In a label such as "NO₃⁻" or "Q₉₀", each subscript reaches the page as a question mark, so the formula or symbol can no longer be read. Superscripts are only partly covered: "Ca²⁺" keeps its 2 but loses the plus sign.

Please draw the subscript digits, the subscript plus, minus, equals sign and parentheses, and the subscript Latin letters as lowered text. Please also draw the superscript plus, equals sign, parentheses, i and n as raised text. Neighbouring characters at the same level should stay together, and texts with today's superscripts must come out unchanged.

The graphics library draws ASCII only, so `converted` has to turn every other character into something the library knows. A superscript is recognised by `superscriptOf`, which returns its plain character, and the loop collects neighbouring ones in `raised`. `flush` then writes them between the escapes \u and \d, which move the text up and back down. Nothing comparable exists for subscripts. They have no character of their own here, so they fall through to the documented fallback for unknown characters, which is "?".

The superscripts have a smaller gap of the same kind. `superscriptOf` knows the digits and the minus sign, but not the plus sign, the equals sign, the parentheses, or the raised i and n. An anion such as "NO₃⁻" therefore keeps its charge today, while a cation such as "Ca²⁺" does not. For labels that carry concentrations this is a real loss, because the subscript and the charge are what identify the substance.

Two inputs show the present results. "NO₃⁻" gives NO?\u-\d: the subscript three is replaced and only the minus is raised. "Ca²⁺" gives Ca\u2\d?, because the raised run ends at the 2 and the plus becomes a question mark at normal height. The reader of the page cannot tell what either question mark stood for.

The library already has what a subscript needs, since \d moves the text down and \u moves it up. A lowered run is simply the raised one with the two escapes exchanged. I therefore add a function `subscriptOf` next to `superscriptOf`, with the same contract: the plain character, or 0 when the code point is not a subscript. Its digits U+2080 to U+2089 are contiguous, so one range check in the default branch covers them, in the way the superscript digits 4 to 9 are handled. The signs and letters get a case each.

I could put each subscript into the `escapeOf` table with its own pair of escapes instead. That would draw correctly, but "Q₉₀" would become Q\d9\u\d0\u, moving up and down again between the two digits. The present code deliberately avoids this for superscripts by collecting them into one run, and subscripts deserve the same treatment. With a run, "Q₉₀" becomes Q\d90\u, which is shorter and leaves the library fewer shifts to process.

A second string for lowered characters beside `raised` is another possibility, but then two buffers could be pending at once and the code would have to remember which came first. Only one run can be open at any moment, so one buffer is enough. I rename it to `run` and keep a flag `lowered` that says which kind it holds. `flush` reads the flag to choose the opening and closing escapes.

The case that needs care is a change of level without an ordinary character in between, as in "NO₃⁻" or "SO₄²⁻". The pending run must be written before the flag changes, otherwise the subscript would be closed with the wrong escapes or merged with the charge. So the loop compares the level of the new character with `lowered`, flushes if they differ, and only then sets the flag. When the text starts with a subscript, the flag still has its initial value false and `flush` is called on an empty run, which returns at once and writes nothing.

With this, "NO₃⁻" gives NO\d3\u\u-\d. The first \u returns to normal height after the 3, the second raises the minus, and the last \d returns again, so every run is balanced and later text stays on the line. "SO₄²⁻" gives SO\d4\u\u2-\d in the same way, with both characters of the charge in one raised run. "Ca²⁺" gives Ca\u2+\d. The charge is drawn after the subscript and not stacked above it, which is a readable form and needs no backspacing.

The existing results for superscripts do not move. A text with raised characters alone never sets `lowered` to true, so `flush` writes \u, the run and \d as it does now: "2.5×10⁻⁴" still ends in 10\u-4\d. `subscriptOf` returns 0 for ASCII characters and for the superscripts, so neither can enter a lowered run by accident. Windows-1252 texts are unaffected as well, because that code page has no subscripts.

Both public functions gain from this, since `libraryText` and `libraryCharacters` share the conversion. The first feeds the figures' text to `giza_ptext`, and the second serves the plots whose texts already hold escapes of their own. Callers will notice longer strings where a question mark stood before. They already receive escapes for superscripts, so this is probably harmless, but it still has to be checked that `plot_draw.cpp` does not take the string's length as a drawn width. The two comments that describe the conversion should mention the lowered run too.

Tests should pin down the joined run, the change of level and the new raised signs: "Q₉₀" as Q\d90\u, "SO₄²⁻" as SO\d4\u\u2-\d, and "Ca²⁺" as Ca\u2+\d. The reverse order, as in "x²₁", should give x\u2\d\d1\u, which shows that the flush happens in both directions. A text that begins with a subscript and one that ends with it are worth a check each, because the first relies on the empty-run return and the second on the final flush. One subscript letter, such as "Kₛ" giving K\ds\u, covers the named cases, and the existing superscript expectations guard the rest.

@@ -8,7 +8,8 @@
 namespace {
 
 // Escape sequences of the graphics library for the characters the figures
-// write: superscripts are collected into one raised run.
+// write: superscripts are collected into one raised run, subscripts into
+// one lowered run.
 const char* escapeOf(char32_t c) {
   switch (c) {
     case U'\u00b5': return "\\gm";
@@ -36,8 +37,43 @@
     case U'\u00b9': return '1';
     case U'\u00b2': return '2';
     case U'\u00b3': return '3';
+    case U'\u2071': return 'i';
+    case U'\u207a': return '+';
     case U'\u207b': return '-';
+    case U'\u207c': return '=';
+    case U'\u207d': return '(';
+    case U'\u207e': return ')';
+    case U'\u207f': return 'n';
     default: return c >= U'\u2074' && c <= U'\u2079' ? static_cast<char>('4' + (c - U'\u2074')) : 0;
+  }
+}
+
+// A subscript's own character, or 0.
+char subscriptOf(char32_t c) {
+  switch (c) {
+    case U'\u208a': return '+';
+    case U'\u208b': return '-';
+    case U'\u208c': return '=';
+    case U'\u208d': return '(';
+    case U'\u208e': return ')';
+    case U'\u2090': return 'a';
+    case U'\u2091': return 'e';
+    case U'\u2092': return 'o';
+    case U'\u2093': return 'x';
+    case U'\u2095': return 'h';
+    case U'\u2096': return 'k';
+    case U'\u2097': return 'l';
+    case U'\u2098': return 'm';
+    case U'\u2099': return 'n';
+    case U'\u209a': return 'p';
+    case U'\u209b': return 's';
+    case U'\u209c': return 't';
+    case U'\u1d62': return 'i';
+    case U'\u1d63': return 'r';
+    case U'\u1d64': return 'u';
+    case U'\u1d65': return 'v';
+    case U'\u2c7c': return 'j';
+    default: return c >= U'\u2080' && c <= U'\u2089' ? static_cast<char>('0' + (c - U'\u2080')) : 0;
   }
 }
 
@@ -60,23 +96,34 @@
   return 0;
 }
 
-// The text with its non-ASCII characters as the library draws them; with
+// The text with its non-ASCII characters as the library draws them, a run
+// of superscripts raised and a run of subscripts lowered; with
 // `escapeBackslash` a backslash of the text is one (the text holds no
 // escape sequence of its own).
 std::string converted(std::string_view bytes, bool escapeBackslash) {
   const std::string text = text::utf8Text(bytes);
-  std::string out, raised;
+  std::string out, run;
+  bool lowered = false;  // Whether the run holds subscripts.
   const auto flush = [&] {
-    if (raised.empty()) return;
-    out += "\\u" + raised + "\\d";
-    raised.clear();
+    if (run.empty()) return;
+    out += lowered ? "\\d" : "\\u";
+    out += run;
+    out += lowered ? "\\u" : "\\d";
+    run.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
     auto [c, length] = text::decodeUtf8(text, i);
     if (length == 0) length = 1;
     i += length;
-    if (const char s = superscriptOf(c)) {
-      raised += s;
+    const char above = superscriptOf(c);
+    const char below = subscriptOf(c);
+    if (above != 0 || below != 0) {
+      // A change of level ends the run before it (the charge of an ion
+      // right after a subscript).
+      const bool down = below != 0;
+      if (down != lowered) flush();
+      lowered = down;
+      run += down ? below : above;
       continue;
     }
     flush();
